When an extra that was settled together with a fee payment is marked unpaid by hand, or is deleted, its journal entry gives the previous state only as "pagato". Nothing in the entry says which fee payment had covered it, and the extra no longer holds that link afterwards. The previous state should name that payment by number, so the money can be traced. Other journal wording stays as it is.

Both impostaExtraPagato and eliminaExtra write a journal entry whose previous state comes from the same expression on prima->pagato, which yields either "pagato" or "non pagato". That is enough for an extra taken in cash on its own. It loses information for one settled with a fee, because there the fee payment holds the money and the extra only carries the payment's number in idPagamento. After a change by hand the link is cleared, and after a deletion the whole row is gone, so the journal is the natural place to keep the number. Today it does not.

The number is already at hand. Both functions hold prima, the extra as read before the write, and idPagamento is a field of it. I therefore put the wording into one small helper, statoNelRegistro, next to nelRegistro, and both entries use it. Looking up the payment itself to add its day or amount is possible, but it costs another read inside the transaction and needs an answer for a payment that no longer exists. The number is enough to identify the payment. I also leave motivo alone: it is meant for the operator's reason, and this is a fact about the previous state.

Take extra 15, "Lavaggio", paid with fee payment 42. Marking it unpaid by hand now records "pagato" as the state before and "non pagato" as the state after. With the helper, the state before reads "pagato con il pagamento n. 42" and the state after is unchanged. Deleting the same extra gives the same new text before, followed by "eliminato" as today. If extra 15 is paid on its own instead, idPagamento is 0 and the state before is still "pagato".

The helper tests pagato first, so an unpaid extra reads "non pagato" whatever its idPagamento holds. Marking an unpaid extra paid therefore keeps its present wording on both sides. The state after a change by hand needs no payment number, since such a change ties the extra to no fee. The action, the label and the amount of each entry also stay the same. Entries already in the journal are not rewritten, which matters because the journal is append only and chained by hash; only the text of new entries differs. Anything that compares the previous state of a fee-settled extra with exactly "pagato" would notice the longer text, while registro_sql::esisteVoce matches on the state after, so it is not affected.

A test should settle an extra with a fee payment, mark it unpaid by hand, and check that the entry's prima contains that payment's number while dopo is "non pagato". A second case should delete a fee-settled extra and check the same prima with "eliminato" after it. Two more should pin the plain texts: "pagato" for an extra paid by hand, and "non pagato" for one deleted while still owed.

@@ -76,6 +76,15 @@
     e.tipoPagamento = q.value(9).toString();
     e.idPagamento = q.value(10).toLongLong();
     return e;
+}
+
+// The state of an extra before a change, as a journal entry tells it. One settled with a fee names
+// that payment, which holds the money: e.g. idPagamento 42 gives "pagato con il pagamento n. 42".
+// One paid on its own (idPagamento 0) is just "pagato".
+QString statoNelRegistro(const abbonati::Extra& e) {
+    if (!e.pagato) return QStringLiteral("non pagato");
+    if (e.idPagamento == 0) return QStringLiteral("pagato");
+    return QStringLiteral("pagato con il pagamento n. %1").arg(e.idPagamento);
 }
 
 // The label used in journal entries, e.g. id 15 with description " Lavaggio " gives "Extra 15
@@ -357,11 +366,12 @@
             .numRowsAffected() != 1)
         return false;
     // The journal records the change from the state read before to the new one, with the extra's
-    // amount.
+    // amount. The UPDATE above has cleared the link to a fee payment, so the state before is where
+    // its number is kept; the state after never has one.
     registro_sql::annota(
         archivio,
         {pagato ? registro_sql::Azione::ExtraPagato : registro_sql::Azione::ExtraNonPagato,
-         nelRegistro(*prima), prima->pagato ? QStringLiteral("pagato") : QStringLiteral("non pagato"),
+         nelRegistro(*prima), statoNelRegistro(*prima),
          pagato ? QStringLiteral("pagato") : QStringLiteral("non pagato"), prima->importo});
     t.conferma();
     return true;
@@ -374,9 +384,11 @@
     const auto prima = unExtra(archivio, id);
     if (!prima) return false;
     sql::esegui(archivio, QStringLiteral("DELETE FROM extra_relazione WHERE ID = ?"), {id});
-    registro_sql::annota(archivio, {registro_sql::Azione::ExtraEliminato, nelRegistro(*prima),
-                                    prima->pagato ? QStringLiteral("pagato") : QStringLiteral("non pagato"),
-                                    QStringLiteral("eliminato"), prima->importo});
+    // The row is gone, and with it the link to the fee payment that settled it, if any: the state
+    // before keeps that number.
+    registro_sql::annota(archivio,
+                         {registro_sql::Azione::ExtraEliminato, nelRegistro(*prima), statoNelRegistro(*prima),
+                          QStringLiteral("eliminato"), prima->importo});
     t.conferma();
     return true;
 }
